When --parameter is left out, the sweep commands say only that a name is required, although the loaded model knows its parameter names. When the name is misspelt or in the wrong case, the message lists the parameters but does not point to the one that was probably meant, and in a model with many parameters that is slow to spot. Show the model's parameters in the first message too. In the second, suggest the nearest parameter when exactly one is clearly close, ignoring case. Keep the existing wording intact at the start of both messages, and still accept exact names only.

ParameterOption turns the name given on the command line into the 1-based number of a model parameter. It fails in two ways. Without the option it throws a UsageError that reads `--parameter NAME is required` and nothing more. With a name the model does not have, it throws one that quotes the name and lists the model's parameters. The second message is helpful and the first is not, although the ModelWorkspace is at hand in both cases.

The cause is where the list is built. The string `names` starts empty after the check for a missing option, and it grows inside the search loop as each parameter fails to match. It is therefore complete only when the whole search has failed, and the earlier throw has nothing to show. I move the listing into a small helper, ParameterNameList, which both throws can call. It uses the same separator, the same two bounds on the index and the same "none" for a model without parameters, so the list in the unknown-name message reads as it does now.

The second gap is that the list leaves the comparison to the reader. Take a model with parameters sigma, rho and beta and the option `--parameter sigm`. Today the text is `--parameter: the model has no parameter 'sigm' (parameters: sigma, rho, beta)`. With three names the slip is easy to see, but the loop accepts up to kModelListCapacity names, and in a long list a missing letter or a capital is easy to overlook. With the change the same text is followed by `; did you mean 'sigma'?`.

I measure closeness with the usual edit distance: the fewest insertions, deletions and replacements that make one text from the other. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared in lower case, so a name that differs only in case has distance 0 and beats a real misspelling. The distance counts bytes, not characters, which is good enough for a hint.

A hint needs a limit, or it becomes noise. Model parameters often have one or two letters, and any one-letter name is a single replacement away from any other. I allow a distance of at most one third of the longer name's length, in integer division. For names of one or two letters the limit is 0, so only a difference in case counts: `A` suggests `a`, but `b` does not suggest `a`, and `mu` does not suggest `nu`. From three letters on one slip is allowed, so `ro` finds `rho`. For `sigm` against `sigma` the limit is 5 / 3 = 1 and the distance is 1, while `rho` and `beta` are both 4 away with a limit of 1.

Numbered names need care as well. If the model has k11 and k13 and the user types `k12`, both are one replacement away. Suggesting whichever comes first would present a coin toss as advice, so ClosestParameterName clears its result when a second name has the same best distance. A nearer name found later still replaces it, because the best distance is kept. When the result is empty, the message ends with the list exactly as it does today.

I considered accepting the near name, or at least a name that differs only in case, and going on with the sweep. I decided against it. A sweep can be a long run, and one over a guessed parameter is worse than an immediate refusal. A model may also have both `a` and `A` as distinct parameters. A caller may further use the typed text elsewhere, for instance as an axis title, and I would have to check that before letting the text differ from the model's name. The comparison that selects the parameter therefore stays an exact match.

The order of the text matters too. The question could stand right after the quoted name, but that would split a sentence that scripts or tests may look for. I put it after the closing bracket, so the whole present message remains as a prefix. The message for the missing option grows the same way: `--parameter NAME is required` becomes `--parameter NAME is required (parameters: sigma, rho, beta)`. A comparison against the complete text of either message would notice the difference, and I still have to check whether a test makes one.

Nothing changes for a correct command line. The loop still returns `j + 1` at the first exact match, and the bifurcation, lyapunov, continuation and spectrum commands, which all pass `--parameter` here, get the number they get now. The exception type is still UsageError in both cases. The distances are computed only once the search has failed, so a successful lookup does no extra work; it even stops building a list it never showed.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. They need `<algorithm>` for std::min and std::max, `<cctype>` for std::tolower and `<numeric>` for std::iota. The cast to unsigned char before std::tolower is necessary, because a negative char would be undefined behaviour there, and parameter names may hold bytes above 127.

Tests should pin down the messages rather than the distance function. With parameters sigma, rho and beta, a missing option lists all three, `sigm` ends in the question about `sigma`, `Rho` ends in the one about `rho`, and `zzz` ends at the closing bracket. With k11 and k13, `k12` must give no suggestion. A model without parameters should show `none` in both messages. One exact name should still return its 1-based position, so that the refusal of near names and the numbering are both fixed.

@@ -2,26 +2,82 @@
 
 #include "cli/commands/sweep_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace kalvora::cli {
+
+namespace {
+
+// The model's parameter names in order, "a, b, c"; "none" for a model without parameters.
+std::string ParameterNameList(const ModelWorkspace& ws) {
+    std::string names;
+    for (int j = 0; j < ws.model().parameterCount && j < kModelListCapacity; ++j) {
+        names += (names.empty() ? "" : ", ") + ws.model().parameterNames[j];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The fewest insertions, deletions and replacements of characters that make one text from the
+// other; upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a mistyped name probably means: the one nearest to it, with at most a third of
+// the longer name wrong (so short names match by case alone). "" when none is that near or
+// several are equally near.
+std::string ClosestParameterName(const ModelWorkspace& ws, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (int j = 0; j < ws.model().parameterCount && j < kModelListCapacity; ++j) {
+        const std::string& candidate = ws.model().parameterNames[j];
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int ParameterOption(const ModelWorkspace& ws, const Arguments& arguments,
                     const std::string& option) {
     const std::optional<std::string> name = arguments.value(option);
     if (!name) {
-        throw UsageError(option + " NAME is required");
+        throw UsageError(option + " NAME is required (parameters: " + ParameterNameList(ws) + ")");
     }
-    std::string names;
     for (int j = 0; j < ws.model().parameterCount && j < kModelListCapacity; ++j) {
         if (ws.model().parameterNames[j] == *name) {
             return j + 1;
         }
-        names += (names.empty() ? "" : ", ") + ws.model().parameterNames[j];
     }
+    const std::string closest = ClosestParameterName(ws, *name);
     throw UsageError(option + ": the model has no parameter '" + *name +
-                     "' (parameters: " + (names.empty() ? "none" : names) + ")");
+                     "' (parameters: " + ParameterNameList(ws) + ")" +
+                     (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 int ThreadsOption(const Arguments& arguments) {
